Tab in a dialog loses its place when the focus is on one of the dialog's own controls that is not a tab stop, such as the second radio button of a group or a control that has just been disabled. Both Tab and Shift+Tab then jump to the dialog's first stop. They should continue to the neighbouring stop in the direction pressed, so that keyboard users keep their position.

On VK_TAB, IsDialogMessage collects the stops, looks for GetFocus() among them with std::find, and steps one place forward or back from the index it finds. When the focused window is not in that list, the search returns end(), i stays 0 and the step is skipped, so SetFocus always gets stops[0]. The list contains only children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED. A focused control therefore drops out of it when it was never a stop, and also when the dialog procedure disables or hides it while it has the focus.

Take children A, B, n, C in that order, where n has the focus but no WS_TABSTOP. The stops are A, B, C. Today Tab and Shift+Tab both go to A, although C and B are the neighbours. Radio groups usually give WS_TABSTOP to one button only, so this is an ordinary layout, and the user is sent back to the start of the dialog from the middle of it.

The list of stops cannot say where n belongs, but the sibling order can. I walk the children with GW_CHILD and GW_HWNDNEXT, as TabStops does, and count the stops that come before the focused one. For n the count is 2. Shift+Tab takes (2 + 3 - 1) % 3 = 1, which is B. Tab takes index 2, which is C, because n is not a stop itself and nothing has to be skipped. From a real stop the forward step adds 1, so A still leads to B, C wraps to A, and Shift+Tab on A still gives index 2. A dialog with a single stop keeps returning that stop. I considered adding the focused window to the list that TabStops returns, but that function answers which controls may take the focus, and DialogBoxIndirectParam also uses it to pick the initial one.

If the walk ends without meeting the focused window, there is no position to continue from, and the first stop is taken in either direction as before. That covers no focus at all, focus on the dialog window itself, and focus deeper inside a child window. Property sheet pages are dialogs created inside the sheet's window, so the last case can arise. Keeping it as it is agrees with TabStops, which only looks at direct children. An empty list still consumes the key, and the EM_SETSEL selection after the move stays the same.

A test should build a dialog with a control lacking WS_TABSTOP between two stops, focus it, and check both directions. The same control placed before the first stop and after the last one pins down the wrap: from the end Tab gives index 3 % 3 = 0, and from the start Shift+Tab gives the last stop. Disabling the focused stop and then pressing Tab should reach the one after it. A final check with the focus on the dialog itself should still land on the first stop.

@@ -300,6 +300,26 @@
   return out;
 }
 
+// The stop that Tab, or Shift+Tab with back set, moves to from the focused window; null when the
+// dialog has no stops. The focused control need not be a stop itself: it may lack WS_TABSTOP, as
+// most radio buttons of a group do, or have been disabled while it had the focus.
+HWND NextTabStop(HWND dialog, HWND focus, bool back) {
+  const auto stops = TabStops(dialog);
+  if (stops.empty()) return HWND();
+  // Counts the stops that precede the focused control among its siblings.
+  std::size_t before = 0;
+  HWND c = GetWindow(dialog, GW_CHILD);
+  for (; c && c != focus; c = GetWindow(c, GW_HWNDNEXT))
+    if (before < stops.size() && stops[before] == c) ++before;
+  // The focus is on no direct child, so there is no place to go on from.
+  if (!c) return stops.front();
+  // Adding size - 1 steps back without going below zero: with 3 stops, index 0 goes to 2.
+  if (back) return stops[(before + stops.size() - 1) % stops.size()];
+  // Only a control that is a stop itself has to be stepped over.
+  const bool onStop = before < stops.size() && stops[before] == focus;
+  return stops[(before + (onStop ? 1 : 0)) % stops.size()];
+}
+
 // A disabled button blocks the press, but a missing one does not: the command then goes out with a
 // null handle. It is sent, not posted, so the procedure has finished when this returns and callers
 // can check Ended at once.
@@ -318,17 +338,10 @@
   switch (static_cast<int>(m->wParam)) {
     case VK_TAB: {
       if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return FALSE;
-      const auto stops = TabStops(dialog);
-      if (stops.empty()) return TRUE;
-      auto it = std::find(stops.begin(), stops.end(), GetFocus());
-      const bool back = GetKeyState(VK_SHIFT) < 0;
-      std::size_t i = it == stops.end() ? 0 : static_cast<std::size_t>(it - stops.begin());
-      // Adding size - 1 steps back without going below zero: with 3 stops, index 0 goes to 2, and
-      // forward from 2 wraps to 0. If the focus is on no stop, the first one is taken in either
-      // direction.
-      if (it != stops.end()) i = (i + (back ? stops.size() - 1 : 1)) % stops.size();
-      SetFocus(stops[i]);
-      if (SendMessage(stops[i], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(stops[i], EM_SETSEL, 0, -1);
+      const HWND next = NextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+      if (!next) return TRUE;
+      SetFocus(next);
+      if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
       return TRUE;
     }
     case VK_RETURN: {
